The profile road test covers the TIFF, PDF and FTP destinations in one body, and the choice of destination is worked out again for the job setup, the document check and the audit check. The page widths of the operator's file are repeated too, next to a separate page count for the PDF. The fixture also ends in a comment that describes no member. Please tidy this so that the test body reads as the operator's steps and the facts about the file are stated once. Every present check must stay as strict as it is.

The test takes one file of the operator's, sends it through Profile, and checks the result for a TIFF, a PDF or an FTP server. Along the way the body keeps stopping to ask which destination it is running for. It asks twice when it sets up the job, once when it reads the document back, and once inside the audit expectation for Output_FtpServer_Address. Between these questions are the steps that actually matter, and they are hard to follow.

The second weakness is the repeated data. The widths 300, 320 and 340 are written when the file is made, again when the working file is checked, and again when the TIFF is read back. The PDF branch compares its page count with a bare 3, which is the same fact in another form. Someone who adds a fourth page has to find all of these places, and nothing in the PDF branch says that its 3 depends on the list of widths.

The third weakness is the comment at the end of the fixture, "The critical and warning messages shown so far.", which is followed directly by the closing brace. It describes nothing there. RoadTest already provides complaints() with that meaning, so the comment only sends a reader looking for a member that the fixture does not have. It should go.

I move the destination-dependent work into static helpers of the fixture. sendJobTo sets the job as the administrator would, expectLetterPages checks the delivered document, and expectAuditRow checks the newest row of Completed_Work. Each takes the Destination, so the body passes c.destination along and no longer branches at these three points. Two small functions, letterWidths and ftpHost, hold the widths and the server address that the setup and the audit check share.

In sendJobTo I use a switch over Destination rather than a chain of ifs. The present setup has no branch for Tiff, so a reader has to infer that the job is left alone. An explicit Tiff case makes this plain, and the compiler can probably warn if someone adds a destination later and forgets the setup. The six FTP setters keep their order and their values, including setFTPAllowPlain(true).

I considered splitting the body into three separate tests, one per destination. That would remove the branches, but it would copy the start, the import, the Profile command and the common expectations three times, which is worse than what we have. I also considered putting setup functions or lambdas into ProfileCase. The FTP setup needs the port of a server that exists only while the test runs, so such a function would need the server as a parameter anyway, and the parameter table would become harder to read.

For the Pdf case, the present setup calls setProfileFileType with "PDF", and the read-back compares the number of page sizes with 3. Under the new code the Pdf case of the switch makes the same call, and the comparison is with letterWidths().size(), which is 3 for the list 300, 320, 340. The audit check expects an empty Output_FtpServer_Address before and after, because the destination is not Ftp.

For the Ftp case, the present setup stores "127.0.0.1", the port as text, the user and the password, and the audit row is expected to hold "127.0.0.1". Afterwards both values come from ftpHost(), so the address the job is given and the address the row must name cannot drift apart. The document is read as a TIFF and its widths must be 300, 320 and 340, exactly as now. In the other two cases sendJobTo receives the server object but does not read it.

The expected Input_Filename deserves a closer look. Today it is the literal "letter.tif", which repeats the name given to tiffOfWidths. I take it from a QFileInfo on the operator's path, next to the folder that is already derived that way. tiffOfWidths returns the path of the given name inside the test's own folder, so fileName() yields "letter.tif" and the expectation is as strict as before.

The helpers contain only EXPECT checks, and that is deliberate. A fatal ASSERT inside a helper would return from the helper alone and let the test body carry on, so the fatal checks on the main window, the job and the number of files written stay in the body. The non-fatal checks report and continue in either place. A failure is now reported at a line in the fixture, but the body calls each of these helpers once and the parameter name is part of the test name, so it stays easy to trace.

The timing of each step stays as it is as well. The job is configured after its output folder is read and before rowsBefore is taken, and the newest audit row is read after the row count has been checked. No new case is needed, since the existing Tiff, Pdf and Ftp cases run every branch of the helpers. Those three cases should pin down the same settings, page checks and audit columns as they do today.

@@ -32,7 +32,49 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // The critical and warning messages shown so far.
+    // The widths of the pages of the operator's file, in page order.
+    static QList<int> letterWidths() { return {300, 320, 340}; }
+    // Where the FTP server listens: the job is given it and the audit row names it.
+    static QString ftpHost() { return QStringLiteral("127.0.0.1"); }
+    // The job's output type and destination as the administrator sets them; for a TIFF the
+    // job stays as shipped.
+    static void sendJobTo(JobSettings_Class& job, Destination destination, const FtpTestServer& ftp)
+    {
+        switch (destination) {
+        case Destination::Tiff:
+            break;
+        case Destination::Pdf:
+            job.setProfileFileType(QStringLiteral("PDF"));
+            break;
+        case Destination::Ftp:
+            job.setIntegrationType(QStringLiteral("FTP"));
+            job.setFTPServer(ftpHost());
+            job.setFTPPort(QString::number(ftp.port()));
+            job.setFTPUser(ftp.user());
+            job.setFTPPassword(ftp.password());
+            job.setFTPAllowPlain(true);
+            break;
+        }
+    }
+    // The document holds the pages of the operator's file (of a PDF, their number).
+    static void expectLetterPages(const QString& document, Destination destination)
+    {
+        if (destination == Destination::Pdf)
+            EXPECT_EQ(PdfReadBack::read(document).pageSizes.size(), letterWidths().size());
+        else
+            EXPECT_EQ(TiffTestFiles::pageWidths(document), letterWidths());
+    }
+    // The newest row names the operator's file where it was, and the server it went to.
+    static void expectAuditRow(const QString& letter, Destination destination)
+    {
+        const QVariantMap row = completedWorkRows().value(0);
+        const QFileInfo file(letter);
+        EXPECT_EQ(row.value(QStringLiteral("Input_Filename")).toString(), file.fileName());
+        EXPECT_EQ(row.value(QStringLiteral("Input_Directory")).toString(), file.absolutePath());
+        EXPECT_EQ(row.value(QStringLiteral("Output_FtpServer_Address")).toString(),
+                  destination == Destination::Ftp ? ftpHost() : QString());
+        EXPECT_EQ(row.value(QStringLiteral("Output_Email_Address")).toString(), QString());
+    }
 };
 
 TEST_P(RoadProfile, ImportedDocumentIsProfiledToItsDestination)
@@ -43,26 +85,18 @@
         ASSERT_TRUE(ftp.start()) << ftp.failure().toStdString();
     }
 
-    const QString letter = tiffOfWidths(QStringLiteral("letter.tif"), {300, 320, 340});
+    const QString letter = tiffOfWidths(QStringLiteral("letter.tif"), letterWidths());
     files = {letter};
     Main_Form* main = start(QStringLiteral("-IMPORT \"Import Files\""));
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->isDocumentLoaded()) << boxes.prompts().join(u'|').toStdString();
-    ASSERT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320, 340}));
+    ASSERT_EQ(TiffTestFiles::pageWidths(workingFile()), letterWidths());
 
     JobSettings_Class* job = RequireSettings().CurrentJob();
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->name(), QStringLiteral("Import Files"));
     const QString output = job->DefOutputDirectory();
-    if (c.destination == Destination::Pdf) job->setProfileFileType(QStringLiteral("PDF"));
-    if (c.destination == Destination::Ftp) {
-        job->setIntegrationType(QStringLiteral("FTP"));
-        job->setFTPServer(QStringLiteral("127.0.0.1"));
-        job->setFTPPort(QString::number(ftp.port()));
-        job->setFTPUser(ftp.user());
-        job->setFTPPassword(ftp.password());
-        job->setFTPAllowPlain(true);
-    }
+    sendJobTo(*job, c.destination, ftp);
     const int rowsBefore = auditRows(QStringLiteral("Completed_Work"));
 
     ASSERT_TRUE(use(main->menus->mnuProfile));
@@ -73,20 +107,11 @@
     ASSERT_EQ(written.size(), 1) << folder.toStdString() << ": " << written.join(u'|').toStdString();
     EXPECT_TRUE(written[0].endsWith(QString::fromLatin1(c.suffix))) << written[0].toStdString();
     const QString document = QDir(folder).filePath(written[0]);
-    if (c.destination == Destination::Pdf)
-        EXPECT_EQ(PdfReadBack::read(document).pageSizes.size(), 3);
-    else
-        EXPECT_EQ(TiffTestFiles::pageWidths(document), (QList<int>{300, 320, 340}));
+    expectLetterPages(document, c.destination);
     EXPECT_FALSE(main->isDocumentLoaded()) << "the whole document went";
     EXPECT_FALSE(QFileInfo::exists(workingFile()));
     EXPECT_EQ(auditRows(QStringLiteral("Completed_Work")), rowsBefore + 1);
-    // The row names the operator's file where it was, and the server it went to.
-    const QVariantMap row = completedWorkRows().value(0);
-    EXPECT_EQ(row.value(QStringLiteral("Input_Filename")).toString(), QStringLiteral("letter.tif"));
-    EXPECT_EQ(row.value(QStringLiteral("Input_Directory")).toString(), QFileInfo(letter).absolutePath());
-    EXPECT_EQ(row.value(QStringLiteral("Output_FtpServer_Address")).toString(),
-              c.destination == Destination::Ftp ? QStringLiteral("127.0.0.1") : QString());
-    EXPECT_EQ(row.value(QStringLiteral("Output_Email_Address")).toString(), QString());
+    expectAuditRow(letter, c.destination);
     EXPECT_TRUE(QFileInfo::exists(letter)) << "the shipped import job keeps the operator's file";
 }
 
